The --until tests craft every log at 1000 digits, and each run log holds only the machine being measured. So no test notices if batches of another machine, or of this machine at another digit count, are counted towards the level. The same goes for --against: a reference file with several machines is only tried where it ends in an error, so --reference never picks a machine in a successful run. Cover both, with mixed run logs and mixed reference files, and check that a session leaves the earlier lines alone and logs its own under the right machine and digit count.

The logs these tests feed to the program all come from crafted_log, which takes a machine, a number of batches, a level and a wobble. The digit count is not a parameter: the function writes 1000 into every line. Any log built with it is therefore uniform in one of the two properties that decide whether a batch belongs to the run being judged.

That matters because --until draws its conclusion from earlier batches. A batch should only count if it comes from the same machine at the same digit count. If the program lost one of these two filters, the present runs would probably still pass, because their run logs hold nothing that a filter would have to reject. The only exclusion they exercise is by date, in the case whose clock is set back to 2020-01-01.

The smallest enabling step is a digit count on crafted_log, as a last parameter that defaults to 1000. Existing calls keep their meaning and need no change. A second helper for mixed logs would repeat the whole JSON object. Since the function returns plain lines of text, joining two results with + already gives a mixed log, as the test of the argument errors does for machines A and B.

Joining exposes one trap. The batch id is currently the machine name plus b, so a log of MYBOX at 1000 digits and one at 2000 digits would both start with MYBOX0. The program probably groups runs by that id, and two unrelated batches with the same id could be merged or rejected for the wrong reason. I therefore build the id from digits + b: the first batch becomes MYBOX1000 at 1000 digits and MYBOX2000 at 2000 digits. The id stays a name followed by decimal digits, and no log here is long enough for the two ranges to meet.

For the argument errors, two.jsonl has to stay as it is, because one case relies on it holding no runs at 2000 digits. I add mixed.jsonl beside it, with A and B at 1000 digits and C and D at 2000. The existing messages name the digit count and then list machines, so the expected texts follow: at 1000 digits the choice is between 'A' and 'B', and at 2000 digits between 'C' and 'D'.

The same file also serves --reference. Asking for C at 1000 digits should say that there is no machine of that name at 1000 digits, although C does appear in the file. Asking for A at 2000 digits is the mirror image. With two.jsonl, C is absent altogether, so a lookup that ignored the digit count would give the same error and go unnoticed. I take it that the list after "the machines are" covers the requested digit count only, which is what the sentence says, and I keep two machines at each count so that the plural wording applies.

The successful runs need a way to name the machine. I give the Case struct a reference member, empty by default, and pass --reference right after --against when it is set. I could put --reference into the case's own arguments, but those come before --against on the command line, and the error cases always use the other order. Keeping that order means the new runs depend on the choice of machine and not on how options are parsed.

Two cases then share one reference file, which holds REF at 400 and OTHER at 250, both at 1000 digits, while the history of MYBOX lies around 300. Naming REF must end with "stopped: slower than 'REF' (-", and naming OTHER must end with "stopped: faster than 'OTHER' (+". Because the verdicts are opposite, a program that always took the first machine, or pooled both, could not satisfy the pair. The levels, the wobble and the batch counts are those the file already uses for slower and faster, so the statistics are not a new assumption.

Next come run logs with foreign batches in them. One adds 20 batches of OTHER at 900 to the 20 batches of MYBOX at 300, and another adds 20 batches of MYBOX at 2000 digits, also at 900. With the filters in place both must settle within 5 %, as the same 20 batches do without any additions. If the foreign batches counted, half of the data would lie at three times the level of the rest, which should not settle within 5 %. I keep these as two cases, since pooling both additions would put two thirds of the values near 900, and a median might then look settled.

One further case mixes digit counts on both sides. MYBOX has 900 at 2000 digits, REF has 100 at 2000 digits, and OTHER appears in the reference file at 2000 digits only. The run is at 1000 digits and names no machine, so REF must be chosen as the only one there, and the answer must again be slower, from 300 against 400. Counting the 2000-digit batches would pull the comparison towards faster, because 900 is far above 100.

The opposite direction also deserves a check: a log that holds nothing usable must not settle the level. The clock-set-back case already has the right shape, with 20 batches that wobble by 0.2 %, --until 3 --all-runs --batches 3, and the expected words "stopped at the cap of 3 batches". I reuse it on 2026-12-08 with two other logs, one of OTHER at 1000 digits and one of MYBOX at 2000. Neither belongs to the run, so both should end at the same cap.

That test currently derives its log from the day, with two conditional expressions on "2020-01-01" inside one call. A third and a fourth kind of log would make that unreadable, so each case should carry its log as an element of the tuple. The existing three cases get what they get now: 3 batches with a wobble of 0.3 for the first two, and 20 batches with 0.002 for the one in 2020. The only difference inside those logs is the new form of the batch id.

After each run the present check compares only the number of lines in runs.jsonl. In a mixed log, a program that rewrote the file could keep that count and still damage another machine's lines. I therefore also check that the log still starts with exactly the crafted text, and that every line after it has the identifier MYBOX and 1000 digits. The run log is appended to, as the harness assumes when it keeps what a run adds, so the prefix check holds for the cases that exist today as well.

What the tests should pin down is thus the selection of batches, by machine and by digit count, in the run log and in the reference file. I leave the exact figures in the stopping lines unchecked, since they depend on the statistics and the present cases match only the beginning of the line. The new runs are subject to NEEDS_FAKE_CLOCK like their neighbours, while the new argument errors need no clock and run wherever the existing ones do.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// A log of `batches` one-run batches of `machine` at 1000 digits, around
+// A log of `batches` one-run batches of `machine` at `digits` digits, around
 // `level` by a fixed wobble of `wobble` (0.01: 1 %), a day before the runs.
-std::string crafted_log(const std::string& machine, int batches, double level, double wobble) {
+// Logs of one machine at 1000 and at 2000 digits share no batch id, so they
+// can be joined into one file.
+std::string crafted_log(const std::string& machine, int batches, double level, double wobble, int digits = 1000) {
   // Each batch becomes one JSON object dumped on its own newline-ended line, so the log has
   // exactly `batches` lines.
   std::string text;
-  // The batch id is the machine name plus b, such as "MYBOX0". "run": 1 gives each batch a single
+  // The batch id is the machine name plus digits + b, such as "MYBOX1000", which keeps one
+  // machine's batches at two digit counts apart. "run": 1 gives each batch a single
   // run. The figure for level 300 and wobble 0.01 is 300 at b=0 and about 302.03 at b=1, since
   // sin(2.4) is about 0.675.
   for (int b = 0; b < batches; ++b) {
     nlohmann::json line = {
         {"pibench", "1.1.0"},
         {"start", "2026-12-07T" + std::to_string(10 + b / 60) + ":" + std::to_string(10 + b % 50) + ":00+00:00"},
-        {"batch", machine + std::to_string(b)},
+        {"batch", machine + std::to_string(digits + b)},
         {"run", 1},
         {"identifier", machine},
-        {"digits", 1000},
+        {"digits", digits},
         {"precise_figure", level * (1 + wobble * std::sin(b * 2.4))},
         {"result", "correct"}};
     text += line.dump() + "\n";
@@ -42,6 +45,10 @@
   const ScratchDir dir;
   // Both machines log batches at 1000 digits, so --against cannot pick one without --reference.
   dir.write("two.jsonl", crafted_log("A", 3, 300, 0.01) + crafted_log("B", 3, 300, 0.01));
+  // Two machines at each of two digit counts: only those at the run's digit count may be offered
+  // or found.
+  dir.write("mixed.jsonl", crafted_log("A", 3, 300, 0.01) + crafted_log("B", 3, 300, 0.01) +
+                               crafted_log("C", 3, 300, 0.01, 2000) + crafted_log("D", 3, 300, 0.01, 2000));
   // "A", 53 blanks, then a figure: a line the program reads as a record file, which tells no digit
   // count.
   dir.write("record.dat", "A" + std::string(53, ' ') + "409600.0\n");
@@ -88,6 +95,16 @@
       {{"--against", "two.jsonl", "--reference", "C", "--digits", "1000"},
        "no machine named 'C' at 1000 digits in 'two.jsonl'; the machines are 'A', 'B'"},
       {{"--against", "two.jsonl", "--digits", "2000"}, "'two.jsonl' holds no runs at 2000 digits to compare with"},
+      {{"--against", "mixed.jsonl", "--digits", "1000"},
+       "'mixed.jsonl' holds several machines at 1000 digits: 'A', 'B'; pick one with "
+       "--reference NAME"},
+      {{"--against", "mixed.jsonl", "--digits", "2000"},
+       "'mixed.jsonl' holds several machines at 2000 digits: 'C', 'D'; pick one with "
+       "--reference NAME"},
+      {{"--against", "mixed.jsonl", "--reference", "C", "--digits", "1000"},
+       "no machine named 'C' at 1000 digits in 'mixed.jsonl'; the machines are 'A', 'B'"},
+      {{"--against", "mixed.jsonl", "--reference", "A", "--digits", "2000"},
+       "no machine named 'A' at 2000 digits in 'mixed.jsonl'; the machines are 'C', 'D'"},
       {{"--against", "none.jsonl", "--digits", "1000"}, "cannot read 'none.jsonl' (--against)"},
       {{"--against", "/dev/zero", "--digits", "1000"},
        "cannot read '/dev/zero' (--against): 256 MiB without a line that is a run: not a run log or record file"},
@@ -118,7 +135,12 @@
     std::string log, against;
     std::vector<std::string> arguments;
     std::string last;
-  };
+    std::string reference = {};  // the machine of `against` to name with --reference, when not empty
+  };
+  // For the cases that pick one of two machines at 1000 digits: REF is faster than this machine,
+  // OTHER is slower.
+  const std::string history = crafted_log("MYBOX", 8, 300, 0.01);
+  const std::string both = crafted_log("REF", 8, 400, 0.01) + crafted_log("OTHER", 8, 250, 0.01);
   // The cases are a 1 % wobble that settles within 5 %, and a 3 % wobble that cannot reach 0.5 %
   // within a cap of 2. They also cover a reference at 400 and one at 250 against 300, and
   // references only 0.1 % apart that count as the same within 3 %.
@@ -140,6 +162,26 @@
        crafted_log("REF", 20, 300.3, 0.005),
        {"--until", "3"},
        "stopped: the same as 'REF' within +/-3 % ("},
+      // One reference file, and the opposite answer for each machine named in it.
+      {history, both, {"--until", "2"}, "stopped: slower than 'REF' (-", "REF"},
+      {history, both, {"--until", "2"}, "stopped: faster than 'OTHER' (+", "OTHER"},
+      // Another machine's batches, then this machine's at 2000 digits, lie at three times the
+      // level: if they counted, it would not settle within 5 %.
+      {crafted_log("MYBOX", 20, 300, 0.01) + crafted_log("OTHER", 20, 900, 0.01),
+       "",
+       {"--until", "5%"},
+       "stopped: its level is known within +/-"},
+      {crafted_log("MYBOX", 20, 300, 0.01) + crafted_log("MYBOX", 20, 900, 0.01, 2000),
+       "",
+       {"--until", "5%"},
+       "stopped: its level is known within +/-"},
+      // At 1000 digits the reference file holds REF alone, so no --reference is needed. The
+      // batches at 2000 digits point the other way.
+      {history + crafted_log("MYBOX", 8, 900, 0.01, 2000),
+       crafted_log("REF", 8, 400, 0.01) + crafted_log("REF", 8, 100, 0.01, 2000) +
+           crafted_log("OTHER", 8, 250, 0.01, 2000),
+       {"--until", "2"},
+       "stopped: slower than 'REF' (-"},
   };
   for (const Case& c : cases) {
     const ScratchDir dir;
@@ -153,6 +195,7 @@
     if (!c.against.empty()) {
       dir.write("ref.jsonl", c.against);
       o.arguments.insert(o.arguments.end(), {"--against", "ref.jsonl"});
+      if (!c.reference.empty()) o.arguments.insert(o.arguments.end(), {"--reference", c.reference});
     }
     const Outcome r = run_program(dir, "", o);
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -162,7 +205,17 @@
     EXPECT_TRUE(last.starts_with(c.last)) << r.out;
     // A decided session appends one batch. The capped case appends its cap of 2.
     const std::size_t batches = c.last.starts_with("stopped at the cap") ? 2 : 1;
-    EXPECT_EQ(log_lines(dir.read("runs.jsonl")).size(), log_lines(c.log).size() + batches) << r.out;
+    const std::string log = dir.read("runs.jsonl");
+    const std::vector<nlohmann::json> runs = log_lines(log);
+    const std::size_t before = log_lines(c.log).size();
+    EXPECT_EQ(runs.size(), before + batches) << r.out;
+    // The earlier lines stay byte for byte, whosever they are, and what follows them is this
+    // machine's at this digit count.
+    EXPECT_TRUE(log.starts_with(c.log)) << log;
+    for (std::size_t i = before; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].value("identifier", std::string()), "MYBOX") << runs[i].dump();
+      EXPECT_EQ(runs[i].value("digits", 0), 1000) << runs[i].dump();
+    }
     // A progress line is printed before the stopping line.
     EXPECT_NE(r.out.find("so far: "), std::string::npos) << r.out;
   }
@@ -170,23 +223,34 @@
 
 // On the fake clock every run is disturbed: the words say what counted and
 // what the cap allows, with no clean run it stops early, and on a clock set
-// back the log's later-dated batches are not taken for this run's level.
+// back the log's later-dated batches are not taken for this run's level. Nor
+// are another machine's batches, or this machine's at another digit count.
 TEST(Until, SaysWhatCountedWhateverTheClock) {
   NEEDS_FAKE_CLOCK();
-  // Each case gives the clock's day, the extra arguments and the phrases stdout must contain.
-  const std::vector<std::tuple<std::string, std::vector<std::string>, std::vector<std::string>>> cases = {
-      {"2026-12-08", {"--until", "3"}, {"; 2 of 2 batches had no clean run\n", "stopped: every run of the first 3"}},
+  // 3 batches with a wobble of 30 % leave the level open.
+  const std::string wild = crafted_log("MYBOX", 3, 1e9, 0.3);
+  // 20 tight batches (0.2 %) would settle 3 % at once if they counted. In the capped cases they
+  // must not, so the run still reaches its cap: the 2020 clock is set before the log's dates, and
+  // the other two logs are of another machine and of another digit count.
+  const std::vector<std::string> capped = {"--until", "3", "--all-runs", "--batches", "3"};
+  // Each case gives the clock's day, the run log before the run, the extra arguments and the
+  // phrases stdout must contain.
+  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>, std::vector<std::string>>> cases = {
       {"2026-12-08",
+       wild,
+       {"--until", "3"},
+       {"; 2 of 2 batches had no clean run\n", "stopped: every run of the first 3"}},
+      {"2026-12-08",
+       wild,
        {"--until", "0.1", "--all-runs", "--batches", "3"},
        {"than the cap of 3 batches allows\n", "batches: medians of all their runs ", "not yet bounded"}},
-      {"2020-01-01", {"--until", "3", "--all-runs", "--batches", "3"}, {"stopped at the cap of 3 batches"}}};
-  for (const auto& [day, arguments, words] : cases) {
+      {"2020-01-01", crafted_log("MYBOX", 20, 1e9, 0.002), capped, {"stopped at the cap of 3 batches"}},
+      {"2026-12-08", crafted_log("OTHER", 20, 1e9, 0.002), capped, {"stopped at the cap of 3 batches"}},
+      {"2026-12-08", crafted_log("MYBOX", 20, 1e9, 0.002, 2000), capped, {"stopped at the cap of 3 batches"}}};
+  for (const auto& [day, log, arguments, words] : cases) {
     const ScratchDir dir;
     dir.write("Tarnoval.Dat", "MYBOX\n");
-    // The 2020 clock is set before the crafted log's dates: it gets 20 tight batches (0.2 %) that
-    // would settle 3 % at once, yet the run must still reach its cap. The other cases get 3
-    // batches with a wobble of 30 %.
-    dir.write("runs.jsonl", crafted_log("MYBOX", day == "2020-01-01" ? 20 : 3, 1e9, day == "2020-01-01" ? 0.002 : 0.3));
+    dir.write("runs.jsonl", log);
     RunOptions o = clock_from(day + " 12:00:00");
     o.arguments = {"--digits", "1000", "--log", "runs.jsonl"};
     o.arguments.insert(o.arguments.end(), arguments.begin(), arguments.end());
